The manifest tests compare the paths that parsing yields, but the table never looks a parsed entry up by its path. Lookup in a manifest whose entries were put in by hand is not tested either. Cover both, so a broken lookup cannot pass unnoticed.

For a manifest that reads, `ReadsOrNamesTheLine` collects the path of each entry into `paths`, compares that with `c.paths` and returns. This pins down the paths in `entries` but says nothing about `Find`. The header describes two ways a lookup works: `ParseManifest` fills `byFoldedPath`, and entries put in by hand go without that index and are searched in order. A wrong position in the index would leave `paths` correct, so the table would still pass.

In the table test I look up each entry by its own path and expect the address of that same entry. Comparing addresses is stricter than checking for a non-null result, because it also catches an index that points at a neighbouring entry. The check belongs in the shared body rather than in new table cases, since every manifest that reads then gets it without extra data. For a text with the single path `update.config`, the present assertions compare only the list holding that path; the new one also requires `Find(u"update.config")` to return `&manifest.entries[0]`. An empty manifest simply runs the loop zero times.

The search without an index needs its own test, because a parsed manifest brings its index along. I assign two entries directly and assert that `byFoldedPath` is empty, so the test cannot silently move to the indexed path. With `Dir\A.txt` stored, `dir\a.TXT` has to give the first entry, while `dir/a.txt` and the bare `a.txt` have to give `nullptr`. The second entry has accented letters in its name, because device names also fold Latin-1 letters and a comparison limited to ASCII would miss that.

I also look up a name in a manifest with no entries at all, which has to give `nullptr`. I leave out a parsed manifest that is extended by hand afterwards: the header does not clearly say what `Find` does with such a mixture, and a test should not settle that by accident.

@@ -60,6 +60,9 @@
         std::vector<std::u16string> paths;
         for (const ManifestEntry& entry : manifest.entries) paths.push_back(entry.path);
         EXPECT_EQ(paths, c.paths);
+        // The address tells the entry itself from a neighbour that a wrong index would give.
+        for (const ManifestEntry& entry : manifest.entries)
+            EXPECT_EQ(manifest.Find(entry.path), &entry);
         return;
     }
     // Has to stop the test on failure, because the lines below dereference the fault.
@@ -167,6 +170,20 @@
     EXPECT_EQ(manifest.Find(u"console.cab"), nullptr);
 }
 
+// Entries put in by hand have no index by folded path, so lookup goes through them in order. It
+// has to follow the same rules as after ParseManifest.
+TEST(Manifest, FindSearchesEntriesPutInByHand) {
+    Manifest manifest;
+    EXPECT_EQ(manifest.Find(u"a.txt"), nullptr);
+    manifest.entries = {ManifestEntry{{}, u"Dir\\A.txt"}, ManifestEntry{{}, u"\u00c9t\u00e9.txt"}};
+    ASSERT_TRUE(manifest.byFoldedPath.empty());
+    EXPECT_EQ(manifest.Find(u"dir\\a.TXT"), &manifest.entries[0]);
+    // Latin-1 letters fold as well as ASCII ones.
+    EXPECT_EQ(manifest.Find(u"\u00e9T\u00c9.txt"), &manifest.entries[1]);
+    EXPECT_EQ(manifest.Find(u"dir/a.txt"), nullptr);
+    EXPECT_EQ(manifest.Find(u"a.txt"), nullptr);
+}
+
 // Each refused path breaks a rule of the reader: a duplicate apart from case, a line break that
 // would split the line, a slash that would come back as a backslash, and a parent folder.
 TEST(Manifest, WriterRefusesWhatCannotBeReadBack) {
